The calendar tests read one weekly series back through the library, as a program other than the command line would. The single appointment with the full set of options, the monthly and every-other-day series, and the appointment changed by calendar edit are checked only through the command line's own output. A mistake that writing and showing share would therefore pass unnoticed. Please have the tests also read these appointments through CMAPIInterface and check the main fields of the record, including the recurrence pattern. The existing checks must stay, and the program itself must not change.

The test AnyHostReadsTheSeriesTheCommandWrote states a useful principle in its comment: it reads through CMAPIInterface rather than the CLI, so the series is checked as it is stored. It turns the printed identifier into the bytes of schedule.sbEntryID, calls GetSchedule with 0x7, and then looks at the record's fields. That covers one weekly series created by calendar add.

The other places I am concerned with do not do this. In the test with all the options, the assertions work on the JSON document that calendar show printed. In the test that mixes appointments, the identifiers of the monthly and the daily series are thrown away, because the return value of AddAppointment is ignored. In the test for calendar edit, the state after each change is again taken from Show(id).

The weakness is that the same program writes and reads back. If calendar add stored a field wrongly and calendar show undid the same mistake when it printed the field, the JSON assertions would hold while any other program using the library got a wrong record. The show command probably reads through the same library calls, but its conversion to JSON still lies between the stored record and the assertion. Reading CMAPIScheduleInfo directly takes that layer out.

The obvious first step is to stop treating the library read as something private to one test. The conversion and the GetSchedule call are needed five more times, so I move them into a fixture member, ReadAsHost, next to Show. It takes the identifier and a record to fill, and the weekly test becomes its first user.

ReadAsHost returns a ::testing::AssertionResult and does not assert by itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a record. A void helper with ASSERT inside would end only the helper, and the test would go on with an empty record. With the result type, the caller writes ASSERT_TRUE(ReadAsHost(id, schedule)) and stops at the right place. The weekly test keeps both of its conditions, since a bad identifier and a failed GetSchedule each give a failure, now with a message that says which step went wrong.

The CMAPIInterface is local to the helper, and this matters for the calendar edit test, which reads, runs the program again, and reads once more. The interface object owns a session through its CMAPIEx member. If it lived for the whole test, it might keep the store open while the child process writes to it. Creating it per read means that it is destroyed before the next command starts, and that every read begins with a new session. The cost is one extra logon per read, which is small beside starting the program.

The record may safely outlive the interface. CMAPIScheduleInfo is a plain record that owns its identifier bytes and its recurrence pattern, and its destructor releases both. I use a fresh record for every read, so no value from an earlier read can satisfy a later assertion. The service fixture also checks at the end of each test that buffers and objects are released, and everything here goes out of scope before that point.

For the appointment with all the options, the new assertions cover the subject, the location, both times, the busy status, the reminder, the sensitivity, the categories and the two flags for all-day and recurring. The subject and location are compared as CString values built with FromUtf8, so the emoji, the Hangul and the umlaut are checked in the library's UTF-16 form and not only in the program's UTF-8 output. The expected start is 10:00 and the end is 11:30, in the zone the appointment was given.

I leave the notes and the attachment to the JSON checks in that test. GetSchedule takes a set of flags, and I would have to confirm that 0x7 asks for the body and the attachment list before relying on it here. The zone's key name also stays with the JSON checks, because the date and time are the part of the zone record that this file already reads through the library.

The monthly series gives a concrete example. It is added with --repeat monthly, --nth 2 and --weekday tue. Under the present lines its identifier is discarded, and the test goes on to add the daily series and then to the list from 7 to 9 June 2010. Under the new lines the stored pattern must have nFrequency 2 for monthly, nPatternType 3 for the n-th weekday of a month, nPeriod 1 for every month, and nWeekNumber 2. These meanings are documented on CMAPIRecurring. I do not check nDayMask here, because its documentation allows for a day of the month once the pattern has been read, and I do not want to guess which form a monthly pattern returns.

The daily series is the second example, and its unit is easy to get wrong. It is added with --every 2 and --forever, and CMAPIRecurring counts a daily period in minutes. The stored nPeriod must therefore be 2 × 24 × 60 = 2880, with nFrequency 0 and nPatternType 0. If the value 2 were stored and the program's own list read it as days, the list would look right, while another program would see an occurrence every two minutes. For the end of the series, the weekly test establishes that nEndType 1 belongs to a series with a count, so for --forever I require only that the value is not 1.

In the calendar edit test there are two states to read. After --no-repeat and --no-reminder, the record must have no pattern, a zero bRecurSet and a zero bAlarm, with the start on the 15th at 09:00 and the end at 11:00. This pins down that the pattern is really gone from the stored item and is not merely omitted by show. After --repeat yearly, the record must have nFrequency 3 and the display text "Occurs on July 15, every year".

The second state also lets me check that a change of the recurrence leaves the rest alone. The command passes only --repeat yearly, so the subject must still be "After", the start must still be 15 July at 09:00, and the reminder must still be off. The present lines look only at the frequency and the display text in what Show(id) returns after this command.

I considered going the other way, which is to create appointments with CreateSchedule and have the program show them. That would test reading by the command, but not what the command writes, and writing is where the gap lies. No command, option or message changes, and every JSON assertion around these places stays as it is. The comment at the top of the file gets one more sentence, so that it tells a reader that stored appointments are read through the library as well.

@@ -1,6 +1,7 @@
 // calendar add, show, list, edit and delete, run as a user runs them in a zone with daylight saving: every option
 // read back, series expanded into the right days across a change of the clocks, and bad input refused with its
-// exit status and nothing written.
+// exit status and nothing written. Single appointments, series and edited ones are also read through the library,
+// as another host would read them.
 #include "tools/CliTest.h"
 
 #include "support/ScopedEnvironment.h"
@@ -29,6 +30,19 @@
     }
 
     json Show(const std::string& id) { return RunJson({"calendar", "show", id}); }
+
+    // Fills a fresh record through the library's CMAPIInterface rather than the CLI, so the appointment is
+    // checked as it is stored. The session ends with the call, before the next command runs.
+    ::testing::AssertionResult ReadAsHost(const std::string& id, CMAPIScheduleInfo& schedule)
+    {
+        // The identifier string is turned into the binary entry ID that GetSchedule looks up.
+        if (!GetStringToSBinary(schedule.sbEntryID, CString::FromUtf8(id.c_str())))
+            return ::testing::AssertionFailure() << "no entry identifier: '" << id << "'";
+        CMAPIInterface mapi;
+        if (!mapi.GetSchedule(&schedule, 0x7))
+            return ::testing::AssertionFailure() << "the library cannot read appointment " << id;
+        return ::testing::AssertionSuccess();
+    }
 
     // The start of each occurrence the view lists.
     std::vector<std::string> Starts(const std::string& from, const std::string& to)
@@ -100,6 +114,25 @@
     // No --repeat, so no recurrence and a null lprcRecurring.
     EXPECT_TRUE(schedule["lprcRecurring"].is_null());
 
+    // The stored record itself, without the program's own output in between.
+    CMAPIScheduleInfo stored;
+    ASSERT_TRUE(ReadAsHost(id, stored));
+    EXPECT_EQ(CString::FromUtf8("Planung 😀 회의"), stored.strSubject);
+    EXPECT_EQ(CString::FromUtf8("Raum Süd"), stored.strLocation);
+    // Still the times as given, in the appointment's own zone.
+    EXPECT_EQ(10, stored.tzStartTime.tmDateTime.wHour);
+    EXPECT_EQ(0, stored.tzStartTime.tmDateTime.wMinute);
+    EXPECT_EQ(11, stored.tzEndTime.tmDateTime.wHour);
+    EXPECT_EQ(30, stored.tzEndTime.tmDateTime.wMinute);
+    EXPECT_EQ(1, stored.nSign) << "tentative";
+    EXPECT_NE(0, stored.bAlarm);
+    EXPECT_EQ(10, stored.nAlarmMin);
+    EXPECT_EQ(2, stored.nSensitivity) << "private";
+    EXPECT_EQ(CString::FromUtf8("Work,;Projekt"), stored.strLabel);
+    EXPECT_EQ(0, stored.bAllday);
+    EXPECT_EQ(0, stored.bRecurSet);
+    EXPECT_EQ(nullptr, stored.lprcRecurring);
+
     const clitest::CliResult text = Run({"calendar", "show", id});
     ASSERT_EQ(text.status, 0) << text.err;
     // Text output shows the start without seconds and the reminder in words.
@@ -111,13 +144,8 @@
 {
     const std::string id = AddAppointment({"--subject", "Jour fixe", "--start", "2010-03-17T10:00", "--repeat",
                                            "weekly", "--on", "wed,fri", "--count", "5"});
-    // Reads through the library's CMAPIInterface rather than the CLI, so the series is checked as
-    // it is stored.
-    CMAPIInterface mapi;
     CMAPIScheduleInfo schedule;
-    // The identifier string is turned into the binary entry ID that GetSchedule looks up.
-    ASSERT_TRUE(GetStringToSBinary(schedule.sbEntryID, CString::FromUtf8(id.c_str())));
-    ASSERT_TRUE(mapi.GetSchedule(&schedule, 0x7));
+    ASSERT_TRUE(ReadAsHost(id, schedule));
     EXPECT_EQ(1, schedule.bRecurSet);
     ASSERT_NE(nullptr, schedule.lprcRecurring);
     EXPECT_EQ(1, schedule.lprcRecurring->nFrequency);
@@ -175,11 +203,31 @@
     AddAppointment({"--subject", "Single", "--start", "2010-06-08T09:00"});
     AddAppointment({"--subject", "Holiday", "--start", "2010-06-07", "--end", "2010-06-08", "--all-day"});
     // The series starts in January; 8 June 2010 is its second Tuesday, 1 June being the first.
-    AddAppointment({"--subject", "Second Tuesday", "--start", "2010-01-12T15:00", "--repeat", "monthly", "--nth", "2",
-                    "--weekday", "tue"});
+    const std::string monthlyId = AddAppointment({"--subject", "Second Tuesday", "--start", "2010-01-12T15:00",
+                                                  "--repeat", "monthly", "--nth", "2", "--weekday", "tue"});
     // Every other day from 1 June gives 1, 3, 5, 7 and 9, so the 8th has none.
-    AddAppointment({"--subject", "Every other day", "--start", "2010-06-01T07:00", "--repeat", "daily", "--every", "2",
-                    "--forever"});
+    const std::string dailyId = AddAppointment({"--subject", "Every other day", "--start", "2010-06-01T07:00",
+                                                "--repeat", "daily", "--every", "2", "--forever"});
+
+    // The patterns as another host finds them in the store.
+    CMAPIScheduleInfo monthly;
+    ASSERT_TRUE(ReadAsHost(monthlyId, monthly));
+    ASSERT_NE(nullptr, monthly.lprcRecurring);
+    EXPECT_EQ(2, monthly.lprcRecurring->nFrequency);
+    // Pattern type 3 is the n-th weekday of a month.
+    EXPECT_EQ(3, monthly.lprcRecurring->nPatternType);
+    EXPECT_EQ(1u, monthly.lprcRecurring->nPeriod) << "every month";
+    EXPECT_EQ(2, monthly.lprcRecurring->nWeekNumber);
+    CMAPIScheduleInfo daily;
+    ASSERT_TRUE(ReadAsHost(dailyId, daily));
+    ASSERT_NE(nullptr, daily.lprcRecurring);
+    EXPECT_EQ(0, daily.lprcRecurring->nFrequency);
+    EXPECT_EQ(0, daily.lprcRecurring->nPatternType);
+    // A daily period counts minutes: 2 × 24 × 60 = 2880.
+    EXPECT_EQ(2880u, daily.lprcRecurring->nPeriod);
+    // End type 1 is a series with a count, which --forever is not.
+    EXPECT_NE(1, daily.lprcRecurring->nEndType);
+
     const json list = RunJson({"calendar", "list", "--from", "2010-06-07", "--to", "2010-06-09"});
     std::vector<std::string> seen;
     for (const json& occurrence : list["occurrences"])
@@ -263,12 +311,34 @@
     EXPECT_EQ(schedule["bRecurSet"], false);
     EXPECT_TRUE(schedule["lprcRecurring"].is_null());
     EXPECT_EQ(schedule["bAlarm"], false);
+    // The pattern and the reminder are gone from the stored item too, not just from the output.
+    CMAPIScheduleInfo single;
+    ASSERT_TRUE(ReadAsHost(id, single));
+    EXPECT_EQ(CString::FromUtf8("After"), single.strSubject);
+    EXPECT_EQ(15, single.tzStartTime.tmDateTime.wDay);
+    EXPECT_EQ(9, single.tzStartTime.tmDateTime.wHour);
+    EXPECT_EQ(11, single.tzEndTime.tmDateTime.wHour);
+    EXPECT_EQ(0, single.bRecurSet);
+    EXPECT_EQ(nullptr, single.lprcRecurring);
+    EXPECT_EQ(0, single.bAlarm);
 
     ASSERT_EQ(Run({"calendar", "edit", id, "--repeat", "yearly"}).status, 0);
     schedule = Show(id);
     // Yearly is stored as frequency 3; day and month come from the new start, 15 July.
     EXPECT_EQ(schedule["lprcRecurring"]["nFrequency"], 3);
     EXPECT_EQ(schedule["strRecurDisplay"], "Occurs on July 15, every year");
+    CMAPIScheduleInfo yearly;
+    ASSERT_TRUE(ReadAsHost(id, yearly));
+    EXPECT_EQ(1, yearly.bRecurSet);
+    ASSERT_NE(nullptr, yearly.lprcRecurring);
+    EXPECT_EQ(3, yearly.lprcRecurring->nFrequency);
+    EXPECT_EQ(CString::FromUtf8("Occurs on July 15, every year"), yearly.strRecurDisplay);
+    // Only --repeat was given, so subject, start and reminder stay.
+    EXPECT_EQ(CString::FromUtf8("After"), yearly.strSubject);
+    EXPECT_EQ(7, yearly.tzStartTime.tmDateTime.wMonth);
+    EXPECT_EQ(15, yearly.tzStartTime.tmDateTime.wDay);
+    EXPECT_EQ(9, yearly.tzStartTime.tmDateTime.wHour);
+    EXPECT_EQ(0, yearly.bAlarm);
 
     // A second appointment, to check a plain delete against the move.
     const std::string other = AddAppointment({"--subject", "Other", "--start", "2010-07-16T09:00"});
